When a fax cannot be opened, the view stays blank although the reason is already known. The view should show that reason right away. A shown error should also keep fitting the view when the window is resized, whatever the zoom mode, so that users can read it.

InsertFax has two failure paths. When FaxDocument::open fails, it stores the message in m_error and returns false. When the first page cannot be shown, it saves the page's error, calls Empty, puts the error back and returns false. Neither path lays out the canvas after m_error is set. Empty probably shrinks the canvas to zero size, so the text has no area to be painted in, and only errorText carries it.

The eventFilter condition adds a second problem. It runs applyFit on a viewport resize only when m_fit is not Fit::None. With a fit mode active, a failed open therefore stays blank until a resize happens to lay out the canvas. After the user has zoomed, m_fit is Fit::None, so resizing does not help either. An error on a later page would likewise keep the canvas size it had before the resize.

I call applyFit on both failure paths, after m_error holds its final value. As far as I know, applyFit already gives the canvas the size of the viewport when there is no page, so a separate resize in InsertFax would only duplicate that rule. Calling it before the error is restored would be fragile, because Empty clears m_error. In eventFilter I also accept a non-empty m_error. I prefer this to resetting m_fit on failure, which would discard the zoom mode the user chose. A page shown without an error under Fit::None still skips the refit.

Take an unreadable file opened with m_fit at Fit::None. Today InsertFax returns false without calling applyFit, and a later Resize event fails the m_fit test. With the change, applyFit runs before the return, and the Resize event passes because m_error is not empty. The return value is still false, which matters because the fax panel passes it on to its own caller. A test should open a bad file in both Fit::Width and Fit::None, check that errorText is set and that the scroll area's widget fills the viewport, then resize the view and check the widget again.

@@ -3,8 +3,8 @@
  * zoom actions. InsertFax opens the document. showPage decodes a page into m_shown, tells the
  * Canvas to drop its caches, then runs applyFit, which sets m_zoom from the fit mode and resizes
  * the Canvas. updateControls follows to match the actions to the new state. The zoom actions
- * switch the fit mode to None. While a fit mode is active, an event filter on the viewport runs
- * applyFit again on each resize.
+ * switch the fit mode to None. While a fit mode is active or an error is shown, an event filter on
+ * the viewport runs applyFit again on each resize.
  */
 #include "widgets/faxview.h"
 
@@ -157,11 +157,14 @@
 }
 
 bool FaxView::InsertFax(const QString& path, int /*flags*/) {
-    // Clearing first means a failed open leaves a blank view holding only the new error.
+    // Clearing first means a failed open leaves no document, and the view shows only the new
+    // error.
     Empty();
     lumetra::Result<lumetra::FaxDocument> opened = lumetra::FaxDocument::open(localPath(path));
     if (!opened) {
         m_error = QString::fromStdString(opened.error().message);
+        // Empty left the canvas without a size; applyFit gives it room to paint the error.
+        applyFit();
         return false;
     }
     m_document = std::make_unique<lumetra::FaxDocument>(std::move(opened).value());
@@ -174,6 +177,8 @@
         const QString error = m_error;
         Empty();
         m_error = error;
+        // As above, the canvas needs a size again before it can paint the error.
+        applyFit();
         return false;
     }
     return true;
@@ -307,7 +312,9 @@
 }
 
 bool FaxView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scrollArea->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
+    // An error text is laid out over the whole viewport, so it follows a resize in any fit mode.
+    const bool follows = m_fit != Fit::None || !m_error.isEmpty();
+    if (watched == scrollArea->viewport() && event->type() == QEvent::Resize && follows)
         applyFit();
     return QWidget::eventFilter(watched, event);
 }
